TQXMoniAdapterHelper can end up in the wrong registration state with its monitor client. If the client raises while it registers the traced object, the helper is left half registered and a later RegisterClient call may not start over. If a different tracing client is passed while the helper is registered, it is ignored and events stay tied to the former one. After UnRegisterClient the helper still keeps the client alive. A failed registration should leave nothing behind and still raise the original exception, a different tracing client should take over, and unregistering should release the client.

The helper's registration is two fields, FMoniClient and FHandle, and they should change together. Today they do not. RegisterClient stores the client first, then looks for the adapter, then calls RegisterAdapter and AdapterChanged with no provision for either of them raising. UnRegisterClient resets FHandle through a small guard object but never touches FMoniClient. So the pair can describe a state that is neither registered nor unregistered.

The failure case is the clearest. Suppose RegisterAdapter answers 7 and AdapterChanged then raises. Under the present lines the exception leaves RegisterClient with FHandle at 7 and FMoniClient set. GetIsRegistered presumably tests the handle, so the next RegisterClient call returns at its first condition and the client never gets a completed AdapterChanged for this object. With the new lines the same sequence takes the adapter out of the client again, leaves FHandle at 0 and FMoniClient null, and passes on the original exception. The next call then starts from the beginning.

The second case is a change of client. Say client A answered handle 7, and RegisterClient is now called with client B, which is tracing and would answer 12. Today the GetIsRegistered test comes before any look at the argument, so B is ignored and the handle stays 7. This matters because the physical command passes its connection's current monitor to RegisterClient, and a pooled or reconfigured connection can probably have a different monitor later. With the new lines, A is asked to unregister the adapter while the handle is still 7, and after that B registers it and the handle becomes 12.

I keep the cheap path for the usual call, where the same client is passed again: if the helper is registered and FMoniClient equals AMoniClient, it returns without asking GetTracing. A null client, or a different one that is not tracing, still leaves the existing registration alone. Dropping the registration in those cases would be a different policy, and a caller that wants to end tracing already has UnRegisterClient. I also look for the adapter before changing anything, so an object without one no longer makes the helper hold a client it cannot use.

The order of the switch is forced by the handle. The comment in UnRegisterClient says that the client reads the handle through the adapter's GetHandle while it unregisters, so A has to be finished before B's handle overwrites FHandle. Registering B first would keep A as a fallback if B fails, but A would then unregister an adapter that reports B's handle. I accept that a failing B leaves the helper unregistered, because that state is consistent and can be retried. If A raises while it unregisters, that exception leaves RegisterClient and B is not tried in that call.

For the rollback I cannot simply call UnRegisterClient from the catch block. If the client also raised there, its second exception would replace the first, and the first is the one that explains the failure. The destructor already has the same need to swallow a client failure, so I move that try block into a small function, UnregisterQuietly, and use it in both places. The rollback calls it only when FHandle is not 0, because an answer of 0 means that the client keeps no registry of adapters.

UnRegisterClient keeps its guard object, but the guard now ends the whole registration: first the handle goes to 0, then FMoniClient becomes null. Because this happens in a destructor, it also holds when UnregisterAdapter raises, and the client is still referenced during that call. RegisterClient calls UnRegisterClient even when the helper is not registered, which clears a client kept from an earlier answer of 0. That client can be the very one passed in, so RegisterClient takes its own reference to AMoniClient first. Otherwise, releasing the field could destroy the object it is about to use.

A client that answers 0 behaves as before: each RegisterClient call reaches RegisterAdapter and AdapterChanged again, and the helper keeps the client until it is unregistered or replaced.

Tests should use fake clients that count their calls. One should raise from AdapterChanged and check that the same exception arrives, that the adapter was unregistered once, and that a second call registers it again. One should raise from both AdapterChanged and UnregisterAdapter and expect the first exception. One should switch from A to B and check that A sees handle 7 during its unregistration. A last one should check that the client's reference count returns to its starting value after UnRegisterClient, including when UnregisterAdapter raises.

@@ -5,6 +5,15 @@
 namespace {
 
 String ClassAndAddress(const TObject* AObj) { return AObj->ClassName() + u"(" + QXObjectAddressText(AObj) + u")"; }
+
+// Takes the adapter out of the client where a client failure must not escape: while the traced
+// object is being destroyed, or while an earlier exception is on its way to the caller.
+void UnregisterQuietly(const IPtr<IQXMoniClient>& AMoniClient, IQXMoniAdapter* AAdapter) {
+  try {
+    AMoniClient->UnregisterAdapter(AAdapter);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -28,11 +37,8 @@
 
 TQXMoniAdapterHelper::~TQXMoniAdapterHelper() {
   // Runs while the traced object is being destroyed: a client failure must not escape here.
-  try {
-    if (FMoniClient && FHandle != 0)
-      if (IQXMoniAdapter* adapter = Adapter()) FMoniClient->UnregisterAdapter(adapter);
-  } catch (...) {
-  }
+  if (FMoniClient && FHandle != 0)
+    if (IQXMoniAdapter* adapter = Adapter()) UnregisterQuietly(FMoniClient, adapter);
 }
 
 // The traced object's adapter, found by its class rather than by QueryInterface: the helper also
@@ -52,20 +58,40 @@
 }
 
 void TQXMoniAdapterHelper::RegisterClient(IQXMoniClient* AMoniClient) {
-  if (GetIsRegistered() || !AMoniClient || !AMoniClient->GetTracing()) return;
+  if (!AMoniClient) return;
+  if (GetIsRegistered() && FMoniClient == AMoniClient) return;
+  if (!AMoniClient->GetTracing()) return;
+  IQXMoniAdapter* adapter = Adapter();
+  if (!adapter) return;
+
+  // One client at a time: the former one lets the adapter go while FHandle is still its own.
+  // The new client is held meanwhile, as FMoniClient may be the only other reference to it.
+  IPtr<IQXMoniClient> client(AMoniClient);
+  UnRegisterClient();
+
   FMoniClient = AMoniClient;
-  if (IQXMoniAdapter* adapter = Adapter()) {
-    FHandle = AMoniClient->RegisterAdapter(adapter);
-    AMoniClient->AdapterChanged(adapter);
+  try {
+    FHandle = client->RegisterAdapter(adapter);
+    client->AdapterChanged(adapter);
+  } catch (...) {
+    // Back to "not registered", so that a later call starts over.
+    if (FHandle != 0) UnregisterQuietly(client, adapter);
+    FHandle = 0;
+    FMoniClient = nullptr;
+    throw;
   }
 }
 
 void TQXMoniAdapterHelper::UnRegisterClient() {
   // The client still sees the handle (through the adapter's GetHandle) while it unregisters.
-  struct ResetHandle {
-    uint32_t& Handle;
-    ~ResetHandle() { Handle = 0; }
-  } reset{FHandle};
+  // Afterwards the handle is reset and the client released, also when the client raises.
+  struct EndRegistration {
+    TQXMoniAdapterHelper& Helper;
+    ~EndRegistration() {
+      Helper.FHandle = 0;
+      Helper.FMoniClient = nullptr;
+    }
+  } end{*this};
   if (GetIsRegistered() && FMoniClient)
     if (IQXMoniAdapter* adapter = Adapter()) FMoniClient->UnregisterAdapter(adapter);
 }
